The export command can only write a whole pattern or, with --split, every item in it. Someone who wants one or two icons has to export the full set and delete the rest. Add an --items flag that makes the positional arguments name items as GROUP:NAME, with GROUP being a group's index or text, and write just those items to the paths a split export gives them. The format, transparency and --if-exists options should apply as usual. An unknown item, no item at all, or --items together with --split is wrong usage. Exports without --items must behave as before.

Today runExport turns each positional argument into a slot with parsePattern and hands the resulting list to export_patterns. The smallest unit a user can name is therefore a pattern. The --split flag changes how a pattern is cut up, but not how much of it is written, so a user who needs a single weapon icon receives every other item of that sheet as well.

The pieces for a narrower export already exist in the core and CLI headers. HudModel::find_item looks up a catalogue entry by group and name, parseGroup understands a group's index or its text, export_image takes a rectangle of a slot, and write_export_picture writes the result in any of the four formats. What is missing is a way to name an item on this command line and a loop that joins these calls. Both belong in this file, because they serve only this command.

For the syntax I choose a flag, --items, which changes what the positional arguments mean. A valued option would look natural for one item, but Args keeps its values in a map with one value per option name, so repeating the option would not collect several items. The positional list already has no such limit. Each argument is written GROUP:NAME and split at the first colon, so an item name that contains a colon still works. The group is needed because the same item name can occur in more than one group.

The output path needs more care. frame_output_name would give a flat file such as Glock18.png directly under --out, but two entries called Glock18 in different groups would then compete for one file, and the default skip rule would keep only the first picture. split_frame_names exists for exactly this case: it gives each entry of a slot its own name and appends the group's name when names clash. I look up the entry's name there and pass it to split_output_path. An item then lands where --split would put it, so a later full split export with the skip rule also recognises the file.

I considered calling export_patterns with split set and deleting the unwanted files afterwards, but that could remove files the user already had. Filtering inside export_patterns would need a wider interface in the core for the sake of one caller. A small exportItems function that returns the same ExportReport is simpler. The code that prints written paths to stdout and skipped or failed ones to stderr then serves both modes, and so does the calculation of the exit status.

Item names should be checked where pattern names are checked today, before the game folder is tested and before the output folder is made. That check needs a HudModel, which is currently constructed only just before loadGame. Its constructor builds the catalogue, and the default pictures are decoded only when their pixels are needed, so constructing it earlier should cost little. Loading still happens at the same point, after both folder checks, and a sheet that is rejected still turns the status into kFailed.

Take the arguments --items "Hud (Killed):Glock18" with --format png. Under the present lines --items is not among the known flags, so Args reports an error and the command ends with wrong usage. Without the flag, the text goes to parsePattern, which most likely finds no such file name and gives the "no such pattern" message. Under the new lines parseGroup resolves "Hud (Killed)", find_item returns the entry, and the picture is written into the sub-folder of that entry's pattern. If the name clashes with another entry of the same sheet, the file is "Glock18 (Killed).png".

Now take --items Glock18, with no colon. parseItem finds no colon and returns -1, so the command prints "Glock18: no such item" as wrong usage, and nothing has been created on disk. An unknown group gives the same message, because parseGroup returns -1 and find_item is not called. Names are matched with letter case, as find_item does it. Should a group hold two entries with one name, only the first can be named this way.

Two combinations need a decision. An empty positional list means every slot today, and with --items that fallback would fill the list with slot numbers that would then be read as catalogue indexes. I refuse --items without a name before the list is built, so the fallback stays correct for patterns. I also refuse --items with --split, because --split asks for all items of a pattern and --items asks for chosen ones, and quietly ignoring one of the flags would hide a mistake.

An item given twice should be written once. Without that rule, the second occurrence would find the file just written and be reported as "exists, skipped", which is misleading. For patterns I leave the list as it is, duplicates included, since export_patterns handles them itself. If an item's sub-folder cannot be made, that item is recorded as a failure and the loop goes on with the others, which matches how export_patterns treats its own failures.

A test should run the command in-process and check that --items with one name writes exactly one file, at the path a --split run gives for the same entry and with the same content. It should also cover a second run that reports the file as skipped, a run with --if-exists overwrite, and a duplicated name that yields one written path. The usage cases to pin down are an unknown item, a missing colon, no names, and --items with --split, each returning kUsage and leaving --out uncreated. The help text gains the new form, so users can find it there.

@@ -1,5 +1,5 @@
 // plexory-cli export: patterns of the installed HUD as BMP, PNG, TGA or PCX
-// pictures, whole or split into one picture per item.
+// pictures, whole or split into one picture per item, or only the items named.
 
 #include "cli/cli.h"
 #include "cli/hud_args.h"
@@ -7,17 +7,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 namespace plexory::cli {
 
 namespace {
+
+// A catalogue entry written "GROUP:NAME", the group by index or by text; -1 when unknown.
+int parseItem(const HudModel &hud, const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    const int group = parseGroup(text.left(colon));
+    return group < 0 ? -1 : hud.find_item(group, text.mid(colon + 1));
+}
+
+// Writes the catalogue entries listed in `items` to the paths a split export gives them. An item
+// that cannot be written is reported and the export goes on with the rest.
+ExportReport exportItems(const HudModel &hud, const QList<int> &items, const QString &folder,
+                         const PatternExportOptions &options)
+{
+    const PictureExportOptions picture{options.format, options.indexed, options.see_through_alpha};
+    ExportReport report;
+    for (const int index : items) {
+        const HudItem &item = hud.items[index];
+        // Names can clash within a pattern; the split names are distinct.
+        QString file = item.name;
+        const auto names = split_frame_names(hud, item.slot);
+        for (const auto &[entry, unique] : names) {
+            if (entry == index)
+                file = unique;
+        }
+        const QString path = split_output_path(folder, item.pattern_file, file, options.format);
+        if (options.if_exists != IfExists::Overwrite && QFileInfo::exists(path)) {
+            report.skipped << path;
+            continue;
+        }
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            report.failures << path + QStringLiteral(": its folder could not be created");
+            continue;
+        }
+        const QRect rect(item.x, item.y, item.width, item.height);
+        QString error;
+        if (write_export_picture(export_image(hud, item.slot, rect, picture), path, options.format,
+                                 options.compress, &error))
+            report.written << path;
+        else
+            report.failures << error;
+    }
+    return report;
+}
 
 int runExport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const char *name = "export";
     Args a(args, {QStringLiteral("game"), QStringLiteral("out"), QStringLiteral("format"), QStringLiteral("if-exists")},
            {QStringLiteral("compress"), QStringLiteral("split"), QStringLiteral("indexed"),
-            QStringLiteral("no-transparency")});
+            QStringLiteral("no-transparency"), QStringLiteral("items")});
     if (a.help())
         return printHelp(out, name);
     if (!a.ok())
@@ -44,6 +91,11 @@
     if (!options.see_through_alpha && options.format != ExportFormat::Png)
         return usageError(err, name, QStringLiteral("--no-transparency is for png"));
     options.split = a.has(QStringLiteral("split"));
+    const bool byItem = a.has(QStringLiteral("items"));
+    if (byItem && options.split)
+        return usageError(err, name, QStringLiteral("--items and --split do not go together"));
+    if (byItem && a.positional().isEmpty())
+        return usageError(err, name, QStringLiteral("--items needs at least one GROUP:NAME"));
     // Existing files are skipped unless --if-exists overwrite; any other word is wrong usage.
     const QString rule = a.value(QStringLiteral("if-exists"), QStringLiteral("skip"));
     if (rule == QLatin1String("skip"))
@@ -53,14 +105,18 @@
     else
         return usageError(err, name, QStringLiteral("--if-exists takes skip or overwrite"));
 
+    // The model holds the catalogue from the start, so items can be looked up before loading.
+    HudModel hud;
     QList<int> chosen;
-    // Every positional argument must name a pattern; the slots are kept in the order and number
-    // given, duplicates included.
-    for (const QString &pattern : a.positional()) {
-        const int slot = parsePattern(pattern);
-        if (slot < 0)
-            return usageError(err, name, pattern + QStringLiteral(": no such pattern"));
-        chosen << slot;
+    // Every positional argument must name a pattern, or an item with --items. Slots are kept in
+    // the order and number given, duplicates included; an item given twice counts once.
+    for (const QString &text : a.positional()) {
+        const int index = byItem ? parseItem(hud, text) : parsePattern(text);
+        if (index < 0)
+            return usageError(err, name, text + (byItem ? QStringLiteral(": no such item")
+                                                        : QStringLiteral(": no such pattern")));
+        if (!byItem || !chosen.contains(index))
+            chosen << index;
     }
     // No pattern named means every slot from 0 to kSlotCount - 1.
     if (chosen.isEmpty()) {
@@ -78,11 +134,11 @@
     if (!QDir().mkpath(folder))
         return failure(err, name, folder + QStringLiteral(": the folder could not be created"));
 
-    HudModel hud;
     // A sheet that failed to load is reported by loadGame; the export still runs and the status
     // becomes kFailed.
     const bool loaded = loadGame(hud, game, err);
-    const ExportReport report = export_patterns(hud, chosen, folder, options);
+    const ExportReport report = byItem ? exportItems(hud, chosen, folder, options)
+                                       : export_patterns(hud, chosen, folder, options);
     // Written paths go to stdout, one per line, so they can be piped; skipped and failed ones go
     // to stderr.
     for (const QString &path : report.written)
@@ -99,9 +155,11 @@
 
 PLEXORY_CLI_COMMAND("export",
                     "export --game DIR --out DIR [--format bmp|png|tga|pcx] [--indexed] [--no-transparency] "
-                    "[--compress] [--split] [--if-exists skip|overwrite] [PATTERN ...]",
+                    "[--compress] [--split] [--if-exists skip|overwrite] [PATTERN ... | --items GROUP:NAME ...]",
                     "Writes patterns of the installed HUD (all when none is named) into --out as pictures "
-                    "(bmp by default); --split writes one picture per item into a folder per pattern. --indexed "
+                    "(bmp by default); --split writes one picture per item into a folder per pattern. --items "
+                    "writes only the items named, where --split would put them; GROUP is a group's index or "
+                    "text. --indexed "
                     "(bmp, png) writes 8 bits with the sheet's own palette and indexes, as built. In png the "
                     "see-through pixels of see-through sheets are transparent unless --no-transparency. Existing "
                     "files are skipped unless --if-exists overwrite.",
